comDecode is hard to check by reading. Finding the '$', collecting a field character by character and testing for the end of the text are interleaved in nested loops, and the order of those tests decides which error is reported. The number of fields is also tallied by hand beside the vector that already knows it, and the function-list and exchange code carry both along. Make the splitting readable as taking one field after another, with the vector as the source of the count. Callers must get the same fields, counts, result codes and error texts as today.

comDecode does three jobs in one body today. It looks for the '$', it cuts the text into fields, and it checks the limits on the way. All three share one index, pos, which moves in three different places. After most of those moves the code has to ask again whether pos has reached n, so the end-of-text test appears four times, twice answering noDollar and twice noStar.

The cost is in verification rather than in wrong results. To know what a truncated sentence reports, I have to follow the inner do loop and notice that the pos >= n test stands before the field-length test. That order is a real rule of the function, but nothing in the code says so. Anyone who tidies the loop could swap the two tests and change a result code without noticing.

The second awkwardness is the count. The loop pushes a field and then increments count on the next line, so the two always agree, but only because both lines are there. The users inside the file do not trust this: comExchange bounds its logging loop by count and by fields.size() at once. storeFunctionList also takes the count as a separate parameter, although it receives the vector it describes.

I want the splitting expressed as a step on a string_view: rest is what has not been read yet, and takeField moves one field from its front into the vector. comDecode then reads as finding the '$', setting rest to what follows it, and taking fields until rest starts with '*'. The bounds questions about one field live in one function, where their order can be explained by a comment.

A split on every ',' with a standard algorithm would look shorter still, but it would give different fields. The present do loop consumes a character before it looks for a separator, so a ',' at the start of a field becomes part of that field. For "$A,,B*" the present lines give "A" and then ",B", which is two fields and not three. Whether that is the ideal reading of an empty field is a separate question; I keep it, because consumers of the fields may rest on it.

The new search reproduces this by starting at the second character of rest. With "$A,,B*", rest begins as "A,,B*", and the first separator from index 1 is at index 1, so "A" is taken and rest becomes ",B*". From index 1 of that, the first separator is the '*' at index 2, so ",B" is taken and rest becomes "*". The loop stops there with a count of 2, as it does now.

The delicate case is a text that ends without a '*'. In the present loop, a field whose 40th character is also the last character of the text returns noStar, because the end-of-text test comes first. If at least one more character follows, the same field returns the too-long failure. So "$" followed by 40 letters gives CHECKSUM_NO_STAR, whereas "$" followed by 41 letters gives result 1 with "Field too long in sentence".

takeField keeps that boundary with an explicit condition. When no separator is found, length equals rest.size(), and the missing '*' is reported only if length is at most kLongest + 1, which is 40. For 41 letters the condition fails and the next test reports the field as too long. For 40 letters followed by a '*', length is 40 and rest.size() is 41, so the too-long failure comes out, which matches the present lines.

The remaining checks keep their order as well. The field limit is tested after the length of the field and before it is stored, so a surplus field is refused without entering the vector. Once the first two tests have passed, length is smaller than rest.size(), so reading rest[length] to see whether a ',' has to be stepped over is safe. The text that ends right after a ',' is caught last, after its field has been stored.

That last case matters for what callers see on failure. For "$AB,", the present code stores "AB", sets count to 1 and then returns noStar. The new loop therefore assigns count from fields.size() before it looks at the result of takeField, so the caller again gets one field, a count of 1 and CHECKSUM_NO_STAR. Assigning it only on success would leave count behind the vector by one in exactly this case.

Finding the '$' becomes a single find. The present loop skips whatever precedes the first '$' and treats a '$' in the last position as missing, and the new condition states both: npos, or dollar + 1 equal to n. An empty text yields npos and so reports "No '$' in sentence" as before. Past that test rest holds at least one character, and takeField returns a failure whenever it leaves rest empty, so rest.front() in the loop condition always has something to read.

The signature of comDecode stays as it is, with count as an output. Other parts of the program, such as the programming of a sensor and the link benchmark, call it with the three arguments, and this is not a reason to touch them. Inside the file, fetchFunctionList and comExchange still have to pass a variable for it, but they stop relying on it: storeFunctionList takes its count from the vector, and the logging loop runs over the vector itself. I accept that small leftover rather than introduce a second entry point for splitting.

For the ordinary path, "$AB,12*3F" shows that nothing moves. Today pos walks over "AB", steps past the ',', walks over "12" and stops at the '*', with count 2. With the new lines rest goes from "AB,12*3F" to "12*3F" to "*3F", and the vector holds "AB" and "12". The digits after the '*' are left alone in both. The comments that describe the skipped bytes, the trailing '$' and the immediate '*' remain true and stay next to the code they explain.

A test should pin the places where the order of checks decides the answer: 40 and 41 unterminated characters after the '$', 40 characters followed by a '*', and a sentence that stops right after a ','. For each I would compare the result, the error text, the fields and the count, because the count after a failure is the easiest thing to lose. "$A,,B*" and "$*" belong there too, the first for the ',' kept inside a field and the second for zero fields with result 0. All of these expectations hold for the present code, so such a test can be written first and must still pass afterwards.

@@ -49,6 +49,37 @@
                        {ERROR_GROUP_SERIAL, type, result, 0, function, description, action});
 }
 
+// Moves the field at the front of `rest` into `fields` and steps over a ',' that ends it. `rest`
+// must hold at least one character and not start with the closing '*'.
+int takeField(std::string_view& rest, std::vector<std::string>& fields) {
+    constexpr std::size_t kLongest = kMaxFieldLength;
+    const auto noStar = [] {
+        return linkFailure(kTypeNotUnderstood, CHECKSUM_NO_STAR, "comDecode()",
+                           "No '*' in sentence");
+    };
+    // The search starts at the second character: a field takes at least one, even a ',' of an
+    // empty field.
+    const std::size_t length = std::min(rest.find_first_of(",*", 1), rest.size());
+    // A text that ends with the first character too many, or before it, lacks its '*'; only when
+    // more follows is the field refused as too long.
+    if (length == rest.size() && length <= kLongest + 1) {
+        return noStar();
+    }
+    if (length > kLongest) {
+        return linkFailure(kTypeTooLong, 1, "comDecode()", "Field too long in sentence",
+                           "Field " + std::to_string(fields.size()) + ": more than " +
+                               std::to_string(kMaxFieldLength) + " characters");
+    }
+    if (fields.size() == static_cast<std::size_t>(kMaxFields)) {
+        return linkFailure(kTypeTooLong, 1, "comDecode()", "Too many fields in sentence",
+                           "More than " + std::to_string(kMaxFields) + " fields");
+    }
+    fields.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(rest[length] == ',' ? length + 1 : length);
+    // A sentence whose text stops right after a ',' never reaches a '*'.
+    return rest.empty() ? noStar() : 0;
+}
+
 // A count as the link reads it: the field's value, held within a million.
 long countValue(std::string_view field) {
     // A field reading in the billions becomes 1000000 here, before the function list compares it
@@ -60,7 +91,8 @@
 // Fills the record's function list from the fields of a function-list
 // answer: at most as many entries as the record holds and as the answer
 // really carries.
-int storeFunctionList(SensorRecord& record, const std::vector<std::string>& fields, int count) {
+int storeFunctionList(SensorRecord& record, const std::vector<std::string>& fields) {
+    const int count = static_cast<int>(fields.size());
     // Four fields are needed to reach the count at index 3; three or fewer refuse the list with
     // result 1.
     if (count <= kFunctionCountField) {
@@ -114,7 +146,7 @@
     if (const int r = comDecode(listAnswer, fields, count); r != 0) {
         return r;
     }
-    return storeFunctionList(record, fields, count);
+    return storeFunctionList(record, fields);
 }
 
 } // namespace
@@ -162,8 +194,8 @@
     if (result != 0) {
         return result;
     }
-    for (int i = 0; i < count && i < static_cast<int>(fields.size()); ++i) {
-        printDebug(fields[static_cast<std::size_t>(i)]);
+    for (const std::string& field : fields) {
+        printDebug(field);
     }
     result = comDecodeSensorMessage(port, record, answer, notes);
     observe(ExchangeStage::Decode, result);
@@ -220,58 +252,21 @@
                            "Length: " + std::to_string(n) + " characters, at most " +
                                std::to_string(kMaxSentenceLength));
     }
-    const auto noDollar = [] {
+    // A '$' in the last position counts as missing, since no field can follow it; any bytes
+    // before the first '$' are skipped.
+    const std::size_t dollar = text.find('$');
+    if (dollar == std::string_view::npos || dollar + 1 == n) {
         return linkFailure(kTypeNotUnderstood, CHECKSUM_NO_DOLLAR, "comDecode()",
                            "No '$' in sentence");
-    };
-    const auto noStar = [] {
-        return linkFailure(kTypeNotUnderstood, CHECKSUM_NO_STAR, "comDecode()",
-                           "No '*' in sentence");
-    };
-    std::size_t pos = 0;
-    for (;;) {
-        if (pos >= n) {
-            return noDollar();
-        }
-        // A '$' in the last position counts as missing, since no field can follow it; any bytes
-        // before the first '$' are skipped.
-        const char c = text[pos++];
-        if (pos >= n) {
-            return noDollar();
-        }
-        if (c == '$') {
-            break;
-        }
-    }
+    }
+    std::string_view rest = text.substr(dollar + 1);
     // A '*' right after the '$' ends the loop at once: no fields, count 0, result 0.
-    while (text[pos] != '*') {
-        // A field takes at least one character, even a ',' of an empty field.
-        std::string field;
-        do {
-            field += text[pos++];
-            if (pos >= n) {
-                return noStar();
-            }
-            // Tested after each character, so the 40th character of one field refuses the
-            // sentence.
-            if (field.size() > static_cast<std::size_t>(kMaxFieldLength)) {
-                return linkFailure(kTypeTooLong, 1, "comDecode()", "Field too long in sentence",
-                                   "Field " + std::to_string(count) + ": more than " +
-                                       std::to_string(kMaxFieldLength) + " characters");
-            }
-        } while (text[pos] != ',' && text[pos] != '*');
-        if (text[pos] == ',') {
-            ++pos;
-        }
-        if (count == kMaxFields) {
-            return linkFailure(kTypeTooLong, 1, "comDecode()", "Too many fields in sentence",
-                               "More than " + std::to_string(kMaxFields) + " fields");
-        }
-        fields.push_back(std::move(field));
-        ++count;
-        // A sentence whose text stops right after a ',' never reaches a '*'.
-        if (pos >= n) {
-            return noStar();
+    while (rest.front() != '*') {
+        const int r = takeField(rest, fields);
+        // Set on failure too: the fields taken so far stay with the caller.
+        count = static_cast<int>(fields.size());
+        if (r != 0) {
+            return r;
         }
     }
     return 0;
